The movement print tests claim that every text prints as typed, but only the purpose line is ever given awkward text. A line that read a bracketed word as a macro, kept the blanks around a text or went wrong when empty could go unnoticed elsewhere on the sheet. Hold every line that prints a card text to these rules, and also check the sheet of a new movement. Check too that the signed amount and an attachment's path and description stay off the sheet, and that the footer gives the moment of printing, not of opening the dialog.

The comment at the top of the file promises that the tests cover every text as typed and the moment of printing. `textsPrintAsTyped` covers much less than that. It puts the awkward text into `journal::Purpose`, prints, and looks up `txtCausale` alone. The other seventeen lines that carry a text of the card never receive an ampersand, a bracketed word or a 250-character value, so the promise is checked for one line out of eighteen.

The row typed as `Saldo [DATE]` shows the gap. Today that text goes to the purpose, `txtCausale` must hold it on one line, and its `expressions` flag must be off. The notes keep their sample text, `Pagato in ritardo`, so a `txtNote` memo that still evaluated expressions would pass unnoticed. I want the same row to put `Saldo [DATE]` into the notes, the payer, the receipt and all the others, and to require each of those memos to hold exactly that text with `expressions` off.

To do that, the tests need to know which card field each line shows. The present `linesStandWhereTheSheetHasThem_data` has the line number, memo suffix, caption and expected value in twenty `add` calls, but not the field, and the list is local to that function. A second list in the typed-text test would repeat twenty names that could drift apart. I prefer one table, `sheetLines()`, that gives the field index, suffix and caption of each line from top to bottom and serves every test that walks the sheet.

With the field index in the table, the expected value no longer has to be spelled out a second time. `shownValue` takes it from the card's values: trimmed for an ordinary field, and `Entrata` or `Uscita` for the type. For the unsettled expense used by the position test, line 1 still expects `Uscita`, line 6 expects `7`, line 7 expects `1250,00` and line 20 expects `No`. The row names, such as `3 Causale`, and the four columns stay the same, so the body of the position test needs no change.

Deriving the expectation has a cost, because a wrong rule in `shownValue` would be a wrong rule in the test. The rule is small, though, and it matches the contract of `printedLines`, which promises twenty lines in print order with every value trimmed. The sample texts also differ from one field to the next as far as I know, so a value that landed in the wrong line would still fail. The wording of the type and the settled flag is also fixed separately by literal strings in the test of the movement handed in.

The type and the settled flag must not receive arbitrary text. They are flags stored as `Sì` or `No`, and feeding them `Rossi & Figli` would test the parsing of a flag and not the printing of a text. `printsFlag` identifies those two lines, and `withTexts` leaves their fields alone while it replaces the text behind each of the others. The settled line needs no special case in `shownValue`, since the text of the flag is also the word that is printed.

Blanks deserve their own case because they pull in two directions. Those around a text are dropped, while those inside it belong to what the user typed. I add a row with `Quota  sociale   2026` to the typed texts, which fails if a value is ever collapsed to single spaces. In a separate test, every text is wrapped in three leading and two trailing blanks. The notice days then become `7` with blanks on both sides, and `txtPreavviso` must still print `7`.

Empty texts are the next ordinary case, since many movements have no reminder or no receipt. With every text emptied, each value memo must be on the page and hold nothing, while its caption still prints. If the template held some placeholder text that was not overwritten, this would expose it. I look the memos up with `printedText`, which reports an absent memo as `<missing>`, so a memo that disappeared cannot be mistaken for an empty one. `PreparedReport` describes a layout as every object placed on its page, so an empty memo should be there.

A new movement makes a good third row, because `MovementPrintOut` prints the movement whether it is saved or not. `blankMovement` for 10 December 2026 gives an income dated that day, `0` notice days, an amount of `0,00` and no settlement, with the rest empty. The sheet must therefore read `Entrata`, `10/12/2026`, `0`, `0,00` and `No`. A zero that was treated as nothing to print would show up here.

The comment beside `journal::File1` says that none of the twenty expected lines shows the attachment, but that comment only describes the sample data and asserts nothing. I fill in the first attachment's description as well and look through all the texts of the page with `pageTexts`. Neither the path, nor the description, nor `-1250,00` may occur inside any of them. I also require the plain `1250,00` to be present, so the search cannot succeed on a page without the amount.

The footer is the last promise in the header comment. With a clock that stands still for the whole test, a footer prepared when the dialog opens and one prepared when Stampa is pressed give the same text. I move the clock inside the dialog handler, just before the click, to 7 November 2014 at 16:05:32. The footer must then be `Stampa eseguita in data 07/11/2014 alle ore 16:05:32`, which is the format documented for `printedAtText`. The dialog keeps only its context and the movement, so it has no earlier time to print.

I considered giving the `print` helper a callback that runs before the click, so that the clock test could use it. Only one test would need it, and the cancel test already scripts a dialog with its own handler, so I follow that pattern. I also considered one data row per field and typed text. That would multiply the rows by eighteen and print a sheet for each, whereas filling all the fields at once needs one sheet per text and checks the same memos.

Checking many memos in one test makes the failure message important. A plain comparison would show two texts but not which line they came from. The loops therefore use `QVERIFY2` with the suffix of the line and the text that was found. In the typed-text test the comparison is still against the whole list of lines, so a value wrapped onto a second line fails exactly as it does now for the purpose.

Nothing here asks the program to behave differently, so only the tests change. What they should pin down is that each line with a card text prints it literally on one line, without outer blanks and without evaluation. The existing checks on positions, fonts, frame and messages keep their strength, and the purpose remains among the fields that receive the awkward texts.

@@ -1,5 +1,6 @@
 // Printing the movement the card shows: twenty lines of caption and value where the sheet has
-// them, the type and the settled flag in words, every text as typed, and the moment of printing.
+// them, the type and the settled flag in words, every text as typed but for the blanks around it,
+// and the moment of printing.
 #include "AppFixture.h"
 #include "PageModel.h"
 #include "TemplatesRemoved.h"
@@ -48,8 +49,72 @@
     values[journal::Notes] = u"Pagato in ritardo"_s;
     values[journal::Tariff] = u"Mensile"_s;
     values[journal::Settled] = journal::flagText(settled);
-    // Filled in, but none of the twenty expected lines shows it.
+    // An attachment and its description: filled in, but the sheet has no line for them.
     values[journal::File1] = u"/home/tesoriere/ricevuta.pdf"_s;
+    values[journal::Desc1] = u"Copia firmata"_s;
+    return values;
+}
+
+// One line of the sheet: the card field it shows, the suffix that its caption and value memos
+// share, and its caption.
+struct SheetLine
+{
+    int field;
+    QString name;
+    QString caption;
+};
+
+// The twenty lines, top to bottom.
+const QList<SheetLine> &sheetLines()
+{
+    static const QList<SheetLine> lines {
+        {journal::Income, u"Tipo"_s, u"Tipo movimento:"_s},
+        {journal::OperationDate, u"Data"_s, u"Data operazione:"_s},
+        {journal::Purpose, u"Causale"_s, u"Causale:"_s},
+        {journal::Reminder, u"Promemoria"_s, u"Promemoria:"_s},
+        {journal::DueDate, u"DataSca"_s, u"Data scadenza:"_s},
+        {journal::NoticeDays, u"Preavviso"_s, u"Giorni preavviso:"_s},
+        {journal::Amount, u"Importo"_s, u"Importo in euro:"_s},
+        {journal::Payer, u"Pagatore"_s, u"Pagatore:"_s},
+        {journal::PayerContact, u"RecapitoPag"_s, u"Recapito:"_s},
+        {journal::PayerTaxCode, u"CodFisc"_s, u"Codice fiscale:"_s},
+        {journal::PayerVatNumber, u"PartitaIva"_s, u"Partita IVA:"_s},
+        {journal::PayerCardNumber, u"Categoria"_s, u"Tessera n."_s},
+        {journal::PayerEmail, u"Email"_s, u"E-mail:"_s},
+        {journal::PaymentMethod, u"Pagamento"_s, u"Modalità pagamento:"_s},
+        {journal::Beneficiary, u"Beneficiario"_s, u"Beneficiario:"_s},
+        {journal::BeneficiaryContact, u"RecapitoBen"_s, u"Recapito:"_s},
+        {journal::Receipt, u"Ricevuta"_s, u"CRO / Ricevuta n."_s},
+        {journal::Tariff, u"Tariffa"_s, u"Tariffa applicata:"_s},
+        {journal::Notes, u"Note"_s, u"Note:"_s},
+        {journal::Settled, u"Saldato"_s, u"Saldato:"_s},
+    };
+    return lines;
+}
+
+// Two lines print a flag, the type and the settled one; the others print a text of the card.
+bool printsFlag(const SheetLine &line)
+{
+    return line.field == journal::Income || line.field == journal::Settled;
+}
+
+// What `line` shows for a card holding `values`: the type in words, any other field as the card
+// has it, without the blanks around it.
+QString shownValue(const SheetLine &line, const QStringList &values)
+{
+    if (line.field == journal::Income)
+        return values.at(line.field) == journal::flagText(true) ? u"Entrata"_s : u"Uscita"_s;
+    return values.at(line.field).trimmed();
+}
+
+// `values` with each text that a line prints replaced by what `change` makes of it; the flags
+// and the fields without a line stay.
+template <typename Change> QStringList withTexts(QStringList values, Change change)
+{
+    for (const SheetLine &line : sheetLines()) {
+        if (!printsFlag(line))
+            values[line.field] = change(values.at(line.field));
+    }
     return values;
 }
 
@@ -88,6 +153,10 @@
     void frameStandsWhereTheSheetHasIt();
     void textsPrintAsTyped_data();
     void textsPrintAsTyped();
+    void everyLineShowsItsField_data();
+    void everyLineShowsItsField();
+    void fieldsWithoutALineStayOffTheSheet();
+    void footerTellsTheMomentOfPrinting();
     void cancelPrintsNothing();
     void unreadableTemplateIsReported();
 
@@ -183,30 +252,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("value");
-    const auto add = [](int line, const char *name, const QString &caption, const QString &value) {
+    const QStringList card = cardValues(false, false);
+    int number = 0;
+    for (const SheetLine &line : sheetLines()) {
+        ++number;
         // The row name joins the number and the memo suffix, for example "3 Causale".
-        QTest::addRow("%d %s", line, name) << line << QString::fromLatin1(name) << caption << value;
-    };
-    add(1, "Tipo", u"Tipo movimento:"_s, u"Uscita"_s);
-    add(2, "Data", u"Data operazione:"_s, u"05/03/2026"_s);
-    add(3, "Causale", u"Causale:"_s, u"Affitto sede"_s);
-    add(4, "Promemoria", u"Promemoria:"_s, u"Secondo trimestre"_s);
-    add(5, "DataSca", u"Data scadenza:"_s, u"31/03/2026"_s);
-    add(6, "Preavviso", u"Giorni preavviso:"_s, u"7"_s);
-    add(7, "Importo", u"Importo in euro:"_s, u"1250,00"_s);
-    add(8, "Pagatore", u"Pagatore:"_s, u"Associazione Nuoto Forlì"_s);
-    add(9, "RecapitoPag", u"Recapito:"_s, u"0543 123456"_s);
-    add(10, "CodFisc", u"Codice fiscale:"_s, u"92012345678"_s);
-    add(11, "PartitaIva", u"Partita IVA:"_s, u"01234567890"_s);
-    add(12, "Categoria", u"Tessera n."_s, u"15"_s);
-    add(13, "Email", u"E-mail:"_s, u"nuoto@example.it"_s);
-    add(14, "Pagamento", u"Modalità pagamento:"_s, u"Bonifico"_s);
-    add(15, "Beneficiario", u"Beneficiario:"_s, u"Immobiliare Rossi"_s);
-    add(16, "RecapitoBen", u"Recapito:"_s, u"0543 654321"_s);
-    add(17, "Ricevuta", u"CRO / Ricevuta n."_s, u"CRO 0099"_s);
-    add(18, "Tariffa", u"Tariffa applicata:"_s, u"Mensile"_s);
-    add(19, "Note", u"Note:"_s, u"Pagato in ritardo"_s);
-    add(20, "Saldato", u"Saldato:"_s, u"No"_s);
+        QTest::addRow("%d %s", number, qPrintable(line.name))
+            << number << line.name << line.caption << shownValue(line, card);
+    }
 }
 
 // Each line: its caption at the left of the divider and its value at the right, both 7 pt
@@ -287,6 +340,8 @@
     QTest::newRow("markup") << u"<b>Quota</b> < 10"_s;
     QTest::newRow("date macro") << u"Saldo [DATE]"_s;
     QTest::newRow("path") << u"C:\\Documenti\\ricevuta [1].pdf"_s;
+    // Blanks inside a text are part of it, however many there are.
+    QTest::newRow("inner blanks") << u"Quota  sociale   2026"_s;
     // Longer than its box: cut when drawn, never wrapped onto a second line.
     QTest::newRow("whole field") << QString(250, u'M');
 }
@@ -294,16 +349,46 @@
 void TestMovementPrint::textsPrintAsTyped()
 {
     QFETCH(QString, typed);
-    QStringList values = cardValues(true, true);
-    // Only the purpose changes; every other field keeps the card's values.
-    values[journal::Purpose] = typed;
-    print(journal::MovementPrintValues::fromCard(values));
-    const report::ReportObject *object = placedObject(printedSheet(), 0, u"txtCausale"_s);
-    QVERIFY(object);
-    // Compared without trimming, so the printed line must equal the typed text exactly.
-    QCOMPARE(object->lines, QStringList {typed});
-    // The memo must not evaluate what it holds, so a bracketed word such as [DATE] stays literal.
-    QVERIFY(!object->expressions);
+    // Every text that the sheet has a line for is typed the same way; only the flags differ.
+    print(journal::MovementPrintValues::fromCard(
+        withTexts(cardValues(true, true), [&typed](const QString &) { return typed; })));
+    for (const SheetLine &line : sheetLines()) {
+        if (printsFlag(line))
+            continue;
+        const report::ReportObject *object
+            = placedObject(printedSheet(), 0, u"txt"_s + line.name);
+        QVERIFY2(object, qPrintable(line.name));
+        // Compared without trimming, so the printed line must equal the typed text exactly.
+        QVERIFY2(object->lines == QStringList {typed},
+            qPrintable(line.name + u": "_s + object->lines.join(u'|')));
+        // The memo must not evaluate what it holds, so a bracketed word such as [DATE] stays
+        // literal.
+        QVERIFY2(!object->expressions, qPrintable(line.name));
+    }
+}
+
+void TestMovementPrint::everyLineShowsItsField_data()
+{
+    QTest::addColumn<QStringList>("card");
+    const QStringList filled = cardValues(false, false);
+    QTest::newRow("blanks around") << withTexts(filled,
+        [](const QString &text) -> QString { return u"   "_s + text + u"  "_s; });
+    // An empty text leaves the value empty; the memo and its caption are still there.
+    QTest::newRow("texts empty") << withTexts(filled, [](const QString &) { return QString(); });
+    // A card just opened, printed before anything is typed: its zeros are printed too.
+    QTest::newRow("new movement") << journal::blankMovement(QDate(2026, 12, 10));
+}
+
+void TestMovementPrint::everyLineShowsItsField()
+{
+    QFETCH(QStringList, card);
+    print(journal::MovementPrintValues::fromCard(card));
+    for (const SheetLine &line : sheetLines()) {
+        QCOMPARE(printedText(u"tit"_s + line.name), line.caption);
+        const QString printed = printedText(u"txt"_s + line.name);
+        QVERIFY2(printed == shownValue(line, card),
+            qPrintable(line.name + u": "_s + printed));
+    }
 }
 
 void TestMovementPrint::cancelPrintsNothing()
@@ -320,6 +405,33 @@
     QVERIFY(m_fixture->services.messages.isEmpty());
 }
 
+// The signed amount and the attachment are on the card but have no line, so no text shows them.
+void TestMovementPrint::fieldsWithoutALineStayOffTheSheet()
+{
+    const QStringList values = cardValues(false, false);
+    print(journal::MovementPrintValues::fromCard(values));
+    const QStringList texts = pageTexts(printedSheet(), 0);
+    // The plain amount is there, so the search below does look at the printed values.
+    QVERIFY(texts.contains(u"1250,00"_s));
+    for (const int field : {journal::SignedAmount, journal::File1, journal::Desc1}) {
+        for (const QString &text : texts)
+            QVERIFY2(!text.contains(values.at(field)), qPrintable(text));
+    }
+}
+
+// The footer is dated when Stampa is pressed, however long the dialog has been open.
+void TestMovementPrint::footerTellsTheMomentOfPrinting()
+{
+    m_fixture->services.onNextDialog([this](QDialog &dialog) {
+        m_fixture->services.setNow(QDateTime(QDate(2014, 11, 7), QTime(16, 5, 32)));
+        control<QPushButton>(&dialog, "btnStampa")->click();
+        return dialog.result();
+    });
+    ui::MovementPrintOut::print(m_fixture->app().context(), &m_card,
+        journal::MovementPrintValues::fromCard(cardValues(true, false)));
+    QCOMPARE(printedText(u"txtCalce"_s), u"Stampa eseguita in data 07/11/2014 alle ore 16:05:32"_s);
+}
+
 // Without its template nothing is printed, and the user is told why.
 void TestMovementPrint::unreadableTemplateIsReported()
 {
